The critical-error prompt tests leave some of its answers unchecked. No test expects Ignore as an answer, and nothing shows that the letters for Retry, Ignore and Fail work in both cases on a character device. No test checks that the key letters come from the language block, which an OPTIONS.CTL may replace. The full-disk tests let only one write fail, so a Retry that meets the same full disk again is untested. Please cover these cases, including Abort at the second prompt, because a wrong answer here loses the user's data.

The prompt's job is to turn a key into an answer, so I start from which answers the tests pin down. In the disk test the `i` key is pressed where Ignore is not offered, and the prompt is expected to pass over it. That shows when Ignore is refused, but not that it is ever returned. On a character device, `CriticalAnswer::kIgnore` is a real result: for the printer it means that the job counts as printed. If the prompt confused it with Fail, the job would be dropped and an error reported instead.

The second gap is the case of the letters. The disk test queues `F` and `i`, one capital and one small, and its comment says that both are recognised as choices a disk doesn't have. So the prompt evidently folds case, but for `F` and `i` that is only seen through key presses that lead to no answer. I want the same fact shown through keys that do, with each of the three returning choices pressed in both forms.

A table fits this best. Each row holds a key and the answer it must give, and the loop queues one key, calls `critical_error_prompt(kPrinterNotReady)` and compares. For the row with `i`, the script holds just that key and the expected value is `kIgnore`; for `I` it is the same. Abort can't stand in the table, because it throws `ProgramEnd` and never hands an answer back. It has its own test with a `try` block, and I leave it there.

Two further checks cost little in the same loop. The window must be gone after each answer, so I read the live display at row 11, column 14 and expect seven blanks, as the check just before the disk test already does. After the loop, the beep count must be 0, because every key in the table names a choice that applies. A letter that was first rejected with a beep would show up there.

The third gap is where the letters come from. The test with shortened texts changes bytes of the language block and ends with checks on what is drawn, but it leaves the letters themselves alone. The block keeps them in a field of their own, four bytes in the order Abort, Retry, Ignore, Fail. A prompt that compared keys with fixed letters would probably satisfy the present tests, yet it would ignore a translated block.

To pin this, I replace the Retry letter with `W` and queue `r` followed by `W`. With the built-in letters, `r` alone would already answer Retry, and the count of beeps would be 0. With the changed letter, `r` names nothing, so it beeps once and the wait goes on until `W` gives `kRetry`. Both the answer and the beep count matter: the answer alone would also be `kRetry` if the old letter still worked. I take the byte's position from `language_layout::kKeyLetters.offset` instead of writing another bare number. The choice line is a separate text, so it should still read `(R)etry`, and I check that too. Using a capital `W` keeps this test about the source of the letters and not about case folding.

The last gap is in the full-disk tests. `write_with_disk_full` calls `inject_dos_write_failure(ENOSPC)`, and the count defaults to 1. With the key `r`, the first attempt fails, the prompt asks, the second attempt succeeds, and the run ends with code 69 and `data` in the file. A user whose disk is really full will often press Retry before enough space is free, and then the second attempt fails as well. Nothing here says that the prompt comes back in that case.

The count therefore has to vary per test. `run_headless` takes a plain function pointer, so the procedure can't receive a number as a function argument, and a lambda with a capture wouldn't convert either. The path already travels through a shared string for that reason, and I could add a shared integer beside it. That would be one more piece of state to set back between tests, and a reader would have to look for its value elsewhere. A template parameter on `write_with_disk_full` puts the number where it is used: the existing two tests ask for `<1>`, which injects what they inject today, and the others ask for `<2>`.

With two failures and the keys `r` and `R`, I expect error code 69 and the contents `data`, as after one failure. Those two values alone wouldn't prove a second prompt, so I also require that the script is used up and that at least two screens were recorded. The second recorded screen must show `Error on disk ` at row 9, column 14. I ask for at least two screens and not exactly two, because the number of waits per key is the key reader's business and not what this test is about.

The other way out is Abort at the second prompt. With the keys `r` and `a`, the first attempt and the retry both fail, and then the program ends with exit code 0 and error code 71. The file must be empty, because the injected failure strikes before anything reaches it. The script must again be used up, which shows that Abort answered the second question and that the first was answered by Retry.

All of this stays on the test side and asks for behaviour that the prompt and the file layer already promise, so the program needs no change. The existing expectations stay in force, including those of the two full-disk tests whose call now names its count. The comment at the head says that the later tests show what Retry and Abort do after a failed write, so it should also mention that a retried write may fail again. The comment on the writing procedure has to explain the count and why it is a template argument.

@@ -2,8 +2,9 @@
  * Drives the critical-error prompt with scripted keys and checks its answer, its beeps and the
  * screen recorded while it waited. Keys are queued before the call, because the prompt keeps
  * reading until one names a choice that applies. The later tests reach the same prompt from below:
- * a real file write fails with an injected full disk inside run_headless, which shows what Retry
- * and Abort do to the file and to the run's result.
+ * a real file write fails with an injected full disk inside run_headless, once or twice in a row,
+ * which shows what Retry and Abort do to the file and to the run's result, also when the retried
+ * write fails again.
  */
 #include "runtime/critical_prompt.h"
 
@@ -71,6 +72,26 @@
   EXPECT_EQ(machine_.text(11, 14, 7), "       ");  // restored
 }
 
+TEST_F(CriticalPromptTest, ReturningChoicesAnswerToTheirLetterInEitherCase) {
+  // Abort is not in the table, because it throws instead of returning an answer.
+  struct Case {
+    platform::KeyCode key;
+    CriticalAnswer answer;
+  };
+  const Case cases[] = {
+      {'r', CriticalAnswer::kRetry},  {'R', CriticalAnswer::kRetry},
+      {'i', CriticalAnswer::kIgnore}, {'I', CriticalAnswer::kIgnore},
+      {'f', CriticalAnswer::kFail},   {'F', CriticalAnswer::kFail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.key));
+    script().key(c.key);
+    EXPECT_EQ(critical_error_prompt(kPrinterNotReady), c.answer);
+    EXPECT_EQ(machine_.text(11, 14, 7), "       ");  // the window is closed after each answer
+  }
+  EXPECT_EQ(script().beeps(), 0);
+}
+
 TEST_F(CriticalPromptTest, DiskOffersRetryAndAbortOnly) {
   // F and i name choices that a disk doesn't have, so the loop goes on without a beep. x names
   // nothing and F1 is no character, so each beeps, and R ends the wait.
@@ -141,6 +162,18 @@
   EXPECT_EQ(shown(12, 30, 2), "  ");
 }
 
+TEST_F(CriticalPromptTest, KeyLettersComeFromTheLanguageBlock) {
+  // The letters are stored in the order Abort, Retry, Ignore, Fail, so offset 1 is Retry's.
+  LanguageBlock::Bytes& bytes = mutable_language_block().bytes();
+  bytes[language_layout::kKeyLetters.offset + 1] = 'W';
+  // r names nothing any more, so it beeps and the wait goes on until W.
+  script().key('r').key('W');
+  EXPECT_EQ(critical_error_prompt(kPrinterNotReady), CriticalAnswer::kRetry);
+  EXPECT_EQ(script().beeps(), 1);
+  // The choice line is a text of its own and doesn't follow the letter.
+  EXPECT_EQ(shown(11, 30, 7), "(R)etry");
+}
+
 TEST_F(CriticalPromptTest, AbortStores71AndEndsWithExitCodeZero) {
   script().key('a');
   try {
@@ -163,11 +196,14 @@
   return path;
 }
 
-// The failure is injected after the file is created, so the data write is what meets it. If
-// write_at still reports failure, its DOS error becomes the current error code.
+// The failure is injected after the file is created, so the data write is what meets it: its first
+// kFailures attempts find the disk full. The count is a template argument because run_headless
+// takes a plain function pointer. If write_at still reports failure, its DOS error becomes the
+// current error code.
+template <int kFailures>
 void write_with_disk_full() {
   platform::DosFile file = platform::DosFile::create(data_path());
-  platform::inject_dos_write_failure(ENOSPC);
+  platform::inject_dos_write_failure(ENOSPC, kFailures);
   const std::uint8_t bytes[] = {'d', 'a', 't', 'a'};
   if (!file.write_at(0, bytes)) set_error_code(static_cast<ErrorCode>(platform::last_dos_error()));
 }
@@ -197,7 +233,7 @@
 
 TEST_F(DiskFullTest, RetryRepeatsTheWrite) {
   machine_.script().key('r');
-  const RunResult result = run_headless(machine_, {}, write_with_disk_full);
+  const RunResult result = run_headless(machine_, {}, write_with_disk_full<1>);
   // Code 69 is the normal end of a program: the retried write succeeded and left no error behind.
   EXPECT_EQ(result.error_code, 69);
   ASSERT_FALSE(machine_.screens().empty());
@@ -208,9 +244,29 @@
   EXPECT_EQ(contents(), "data");
 }
 
+TEST_F(DiskFullTest, RetryAsksAgainWhileTheDiskStaysFull) {
+  machine_.script().key('r').key('R');
+  const RunResult result = run_headless(machine_, {}, write_with_disk_full<2>);
+  EXPECT_EQ(result.error_code, 69);
+  // The second key is taken only if the failed retry raised the prompt again.
+  EXPECT_TRUE(machine_.script().script_done());
+  ASSERT_GE(machine_.screens().size(), 2u);
+  EXPECT_EQ(RecordingMachine::text_of(machine_.screens()[1], 9, 14, 14), "Error on disk ");
+  EXPECT_EQ(contents(), "data");
+}
+
+TEST_F(DiskFullTest, AbortAfterAFailedRetryLeavesTheFileEmpty) {
+  machine_.script().key('r').key('a');
+  const RunResult result = run_headless(machine_, {}, write_with_disk_full<2>);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.error_code, 71);
+  EXPECT_TRUE(machine_.script().script_done());
+  EXPECT_EQ(contents(), "");
+}
+
 TEST_F(DiskFullTest, AbortEndsTheProgramThroughTheExitSequence) {
   machine_.script().key('A');
-  const RunResult result = run_headless(machine_, {}, write_with_disk_full);
+  const RunResult result = run_headless(machine_, {}, write_with_disk_full<1>);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.error_code, 71);
   // The file was created before the write failed, so it exists but holds nothing.
